The object test reads data back and compares it with the expected bytes four times: once for the new object and three times in the read-write subtest. Each time it spells out the same request, result check and comparison. State that check once, so the steps cannot drift apart. Every range and comparison must stay as strict as today. A failed read-back may be reported from a shared location.

The new-obj subtest and the three read-backs in read-write all follow one sequence. They call do_read into buf, assert that ret is 0, and assert that memcmp finds no difference from expected. Only the offset, the size and the position in expected vary. The size is written separately for the read and for the comparison, so a later change could shorten one and miss the other. The remark that do_read overwrites the buffer first sits at one of these places, although it matters for all of them.

I want one function, assert_contents, that takes the wanted bytes, an offset and a size, and uses the same size for the read and the comparison. It works on the file's fd and handle, because all four read-backs concern the same object. Calls that expect a refusal should keep using do_read directly, since they need the raw result and errno. Folding an expected error into the new function would add a parameter and a branch for a different kind of check.

The function gets its own static buffer of OBJECT_SIZE bytes, which is enough because the largest request is the whole object. This affects the partial write. Today the full read-back refills buf, and the comment there relies on that to say buf equals expected. With a separate buffer, buf is left alone after the full write and still holds the bytes that were written, which are the expected ones. The two memset calls at 4096 therefore keep the arrays equal as before, but the comment has to give the new reason. I considered writing straight from expected to drop the paired memset calls. However, the data sent and the reference would then share memory, and I prefer to keep them independent.

For the partial read, the present code asks for 1024 bytes at offset 512 and compares them with expected + 512, which is 512 zeros followed by 512 bytes of 0x01. Under the new code, assert_contents(expected + 512, 512, 1024) makes the same request and compares the same 1024 bytes. If the kernel ignored the offset and returned 1024 zeros, the comparison would fail at the 513th byte in both versions. For the new object, expected is now cleared before the read instead of after it. This makes no difference, because the read does not go into expected.

A failed assertion inside the function still ends the running subtest, since varo_assert jumps back to the subtest's saved position while main is still active. The visible difference is in the failure text, which will name assert_contents, its line and its expressions. The varo_info line printed before each step still tells which read-back was under way. No new case is needed: the existing subtests already cover a full read, a full read after a partial write, and a read at a nonzero offset.

@@ -50,6 +50,17 @@
     return ioctl(fd, DRM_IOCTL_I915_GEM_PWRITE, &gem_pwrite);
 }
 
+// Asserts that size bytes of the test object, starting at offset, equal want. do_read first
+// overwrites that much of actual, so the comparison sees what the object returned and not what an
+// earlier read left behind. size must not exceed OBJECT_SIZE.
+static void assert_contents(const uint8_t *want, int offset, int size)
+{
+    static uint8_t actual[OBJECT_SIZE];
+
+    varo_assert(do_read(fd, handle, actual, offset, size) == 0);
+    varo_assert(memcmp(actual, want, size) == 0);
+}
+
 int main(int argc, char **argv)
 {
     static uint8_t expected[OBJECT_SIZE];
@@ -67,10 +78,8 @@
 
     varo_subtest("new-obj") {
         varo_info("Testing contents of newly created object.\n");
-        ret = do_read(fd, handle, buf, 0, OBJECT_SIZE);
-        varo_assert(ret == 0);
         memset(&expected, 0, sizeof(expected));
-        varo_assert(memcmp(expected, buf, sizeof(expected)) == 0);
+        assert_contents(expected, 0, OBJECT_SIZE);
     }
 
     varo_subtest("beyond-EOB") {
@@ -89,30 +98,22 @@
         memset(expected + 1024, 0x01, 1024);
         ret = do_write(fd, handle, buf, 0, OBJECT_SIZE);
         varo_assert(ret == 0);
-        // do_read first overwrites all of buf, so the comparison sees what the object returned and
-        // not what was left from the write.
-        ret = do_read(fd, handle, buf, 0, OBJECT_SIZE);
-        varo_assert(ret == 0);
-        varo_assert(memcmp(buf, expected, sizeof(buf)) == 0);
+        assert_contents(expected, 0, OBJECT_SIZE);
 
         varo_info("Testing partial write of buffer\n");
-        // After the read above, buf equals expected. Changing bytes 4096 to 5119 in both keeps
-        // them equal, and the full read then also shows that bytes outside the partial write
+        // buf still holds the full write and equals expected. Changing bytes 4096 to 5119 in both
+        // keeps them equal, and the full read then also shows that bytes outside the partial write
         // stayed as they were.
         memset(buf + 4096, 0x02, 1024);
         memset(expected + 4096, 0x02, 1024);
         ret = do_write(fd, handle, buf + 4096, 4096, 1024);
         varo_assert(ret == 0);
-        ret = do_read(fd, handle, buf, 0, OBJECT_SIZE);
-        varo_assert(ret == 0);
-        varo_assert(memcmp(buf, expected, sizeof(buf)) == 0);
+        assert_contents(expected, 0, OBJECT_SIZE);
 
         varo_info("Testing partial read of buffer\n");
         // Bytes 512 to 1535 straddle the edge of the pattern: 512 zeros followed by 512 bytes of
         // 0x01. A read that ignored the offset would return 1024 zeros and fail.
-        ret = do_read(fd, handle, buf, 512, 1024);
-        varo_assert(ret == 0);
-        varo_assert(memcmp(buf, expected + 512, 1024) == 0);
+        assert_contents(expected + 512, 512, 1024);
     }
 
     varo_subtest("read-bad-handle") {
